`Save` accepts a group that has only its identifier: an object id of -1 is looked up. `ReadAnglesMediaAssetGroupItems` doesn't do this. It runs with -1, appends nothing and reports nothing, so a stored group looks empty, and saving it afterwards deletes its stored items.

Reading the items should accept such a group as well, whether the read is lazy or not. The group should have its object id afterwards, as it does after a save. A group that has an object id must be read as today, and a group that isn't stored should still get no items and keep -1.

The two operations on a group disagree about what a caller has to bring. `Save` begins by checking whether `obj.ObjectId()` is -1, and if so it replaces that value with the result of `GetObjectIdFromIdentifier(obj.Id())`. `ReadAnglesMediaAssetGroupItems` has no such step. It goes straight to the angle item table and runs `itemsOfGroup`, and the comment in the constructor says that the group's key is bound from `obj.ObjectId()` at that moment.

For a group that was made from its identifier and never read through a cursor, that bound value is -1. No item row should refer to a group with key -1, so the statement selects nothing and the item list stays as it was. There is no return value, because the method is `void`, so the caller can't tell this result from that of a stored group that really has no items.

The silence matters because of what `Save` does next. It looks the identifier up, finds the real row, and then deletes every owned item so that the stored items match those of the object. A caller who makes a group from an identifier, reads its items, changes the name and saves therefore wipes the items, although each call looks reasonable by itself.

Suppose a group with the identifier "goal-3" is stored under key 7 and has two angle items. I make a `MediaAssetGroup` with that identifier and an object id of -1, then read its items. Today -1 is bound, `Items()` stays empty and the object id is still -1. With the lookup in front, the object id becomes 7, 7 is bound, and the two items are appended in the order of their angle index. A later `Save` of that object then writes the two items back instead of none.

The second input to consider is an identifier that no row holds, say "goal-9". The lookup returns -1, so the object id is set to the value it already had. The item statement then runs with -1, exactly as it does now, and appends nothing. I keep this path on purpose rather than returning early when the lookup fails: whatever the item statement does on an unusable database today, it still gets the chance to do.

The rule should exist once, so I move it from `Save` into a small helper, `CompleteObjectId`, in an unnamed namespace of this file. It takes the table and the group, returns at once when the group already has an object id, and otherwise stores the result of the lookup. `Save` and the item read both call it. Copying the condition into the read would be shorter, but the present problem is precisely that one operation has the rule and the other lacks it, and two copies could drift apart again. The helper only needs the public `GetObjectIdFromIdentifier`, so it doesn't have to be a member and the class declaration stays as it is.

I also considered selecting the items by identifier directly, with a statement that joins the group's table. That would need a further prepared statement beside `itemsOfGroup`, and the group would still be without its object id after the read. Reusing the lookup costs one more small query, and only for a group whose object id is -1. It also leaves the object in the same state as `Save` does, which is easier to explain to callers.

Setting the object id is a visible effect of a read, so it deserves a moment's thought. The parameter is already a non-const `MediaAssetGroup&` and the read already changes its items, so nothing in the signature promises otherwise. An `AnglesMediaAssetGroup` can be passed too, and its key is that of the group's row, so the value found here is right for it as well. If reading an item throws after the lookup, the group keeps the object id that was found, which is harmless because it is the true key of that row.

A group that already has an object id follows the old path: the helper returns without running a query, even if the identifier was changed in memory. This is what `Save` does today, and it matters for renaming an identifier, since the object id then has to win over the new text. Callers that read the items of a group they have just saved or read from a cursor thus get the same items in the same order. The lookup also comes before the item statement starts, so the two statements don't interleave.

The literal -1 gets a name, `unknownObjectId`, because it now carries one meaning in two roles: the object id of a group whose key isn't known, and the result of a lookup that finds nothing. The helper depends on these being the same value, so I say so at the constant and again in `GetObjectIdFromIdentifier`, where a later change could break it. The comment in the constructor and the summary at the top of the file also need a few words, since both describe how the group's key is come by.

A test should store a group with two items, make a second object with only the same identifier, read its items lazily and then do the same with another fresh object and the full read. Both objects should have two items in the saved order and the object id of the stored group. Another should save such an object after the read and check that the stored items are still two. A third should read an identifier that isn't stored and expect no items and an object id of -1. The last case worth pinning is a group with an object id whose identifier was changed in memory: it should still get the items of its own row.

@@ -2,7 +2,9 @@
  * Maps groups onto the `MediaAssetGroup` table, with the columns key, id, type and name, and owns
  * the tables of multi-angle groups and of items. The constructor prepares two statements: one
  * finds a key by identifier, the other selects the angle item rows of a group. Save writes the
- * group's row, then deletes all of the group's items and writes them again.
+ * group's row, then deletes all of the group's items and writes them again. Both Save and the
+ * reading of items accept a group that has only its identifier: they look its key up, and the group
+ * has its object id afterwards if it's stored.
  */
 #include "Oru/DataModel/MediaAssets/Database/MediaAssetGroupTable.h"
 
@@ -21,6 +23,24 @@
 using namespace Common::Databases;
 using BusinessEntityModel::BaseTypes::Identifier;
 
+namespace {
+
+// The object id of a group whose key isn't known. A lookup gives the same value when no row holds
+// the identifier.
+constexpr int64_t unknownObjectId = -1;
+
+// Gives a group without an object id the key of the row that holds its identifier, so that it can
+// be saved over that row or get the items of that row.
+//
+// An object id that is already there is kept without a lookup, even if the identifier was changed
+// in memory: the object id says which row is meant. A group that isn't stored stays without one.
+void CompleteObjectId(const MediaAssetGroupTable& table, MediaAssetGroup& obj) {
+  if (obj.ObjectId() != unknownObjectId) return;
+  obj.ObjectId(table.GetObjectIdFromIdentifier(obj.Id()));
+}
+
+}  // namespace
+
 const std::string MediaAssetGroupTable::tableName = "MediaAssetGroup";
 const std::array<std::string, 4> MediaAssetGroupTable::columnNames = {"key", "id", "type", "name"};
 // Ends in "= " so that a parameter can follow; the constructor appends ":id".
@@ -35,7 +55,8 @@
   mediaAssetGroupItemTable = std::make_unique<MediaAssetGroupItemTable>(mediaAssetTable);
   Sqlite::QuerySqlite items;
   // The group's key is bound when the statement is run, from `obj.ObjectId()` in
-  // `ReadAnglesMediaAssetGroupItems`.
+  // `ReadAnglesMediaAssetGroupItems`, which first looks the key up for a group that has only its
+  // identifier.
   items
       .Equals(MediaAssetGroupItemTable::columnNames[MediaAssetGroupItemTable::Column::RefMediaAssetGroup],
               int64_t{})
@@ -51,8 +72,8 @@
 
 bool MediaAssetGroupTable::Save(MediaAssetGroup& obj, bool lazy) {
   return Sqlite::FalseWhenRefused([&] {
-    // A -1 that stays -1 after the lookup means no row holds this identifier.
-    if (obj.ObjectId() == -1) obj.ObjectId(GetObjectIdFromIdentifier(obj.Id()));
+    // An object id that is still unknown after this means no row holds this identifier.
+    CompleteObjectId(*this, obj);
     if (!DeclaredTable::Save(obj, lazy)) return false;
     // Deleting every owned item first makes the stored items match the object's, in its order,
     // with new keys.
@@ -65,6 +86,11 @@
 }
 
 void MediaAssetGroupTable::ReadAnglesMediaAssetGroupItems(MediaAssetGroup& obj, bool lazy) {
+  // As in `Save`, so that a stored group doesn't look empty when only its identifier is known: a
+  // save after such a read would delete its items. For a group that isn't stored the object id
+  // stays unknown, and the statement below finds no rows.
+  CompleteObjectId(*this, obj);
+
   // Makes one item for each row. `lazy` decides whether only the asset's identifier is read or the
   // whole asset.
   mediaAssetGroupItemTable->GetAnglesMediaAssetGroupItemTable().ForEachNew(
@@ -81,7 +107,8 @@
 }
 
 int64_t MediaAssetGroupTable::GetObjectIdFromIdentifier(const Identifier& id) const {
-  // `keyByIdentifier` is mutable so that this const method can run it.
+  // `keyByIdentifier` is mutable so that this const method can run it. `CompleteObjectId` relies on
+  // the result being `unknownObjectId` when no row holds the identifier.
   return keyByIdentifier.FindKey(AttachedDatabase(), id.Value());
 }
 
